The grid benchmarks claim that the cost of a frame must not grow with the sheet, but they measure it only on a bare sheet: default row heights, no spans and no colours. Lookups over row heights or spans could become linear in the number of rows and these numbers would not show it. Please also measure painting the visible part, and jumping with Ctrl+End and Ctrl+Home, on a sheet with individual row heights, merged cells and coloured rows, at the same two sizes. The existing benchmarks must keep their names and their sheet, so that older figures stay comparable.

BigGrid fills its sheet with cell contents and nothing else. No row gets a height of its own, no cells are merged and no cell gets a colour. Both benchmarks build this sheet with 1000 and with 100000 rows, and a reader compares the two times to see whether the cost per frame stays flat. That comparison is only as good as the sheet it runs on.

The engine keeps individual row heights in an ordered map by row and spans in an ordered map by anchor, and both are empty here. Code that walks every stored height to find where a row lies, or every stored span to find the ones that touch the window, does no work at all on this sheet. Such a walk would cost time in proportion to the rows of a sheet that users have formatted, yet both present benchmarks would stay flat. The jump to the end is the most exposed case, because finding the top row near row 100000 probably depends on the heights in that area.

So I want a second look for the same sheet, which I call dressed. Every row gets a height of 18, 22 or 26 pixels, none of which is the default 16, so that a sheet of N rows really has N individual heights. Every even row gets its own back and text colour in columns 1 to 3. Every fourth row, starting with row 1, anchors a span of two columns by two rows at column 4, with a short text for the span to show.

Row 5 is a good example. In the bare sheet it is 16 pixels high and lies in no span. In the dressed sheet 5 % 3 is 2, so its height is 26 pixels, and 5 % 4 is 1, so it anchors a span over columns 4 and 5 and rows 5 and 6. Row 6 is then 18 pixels high, coloured, and partly covered by that span. For the whole sheet, 1000 rows give 1000 heights, 500 coloured rows and 250 spans, while 100000 rows give 100000, 50000 and 25000.

The simplest alternative is to dress the one existing sheet, but then the figures under the present names would change meaning and could no longer be compared with earlier ones. A second benchmark argument for the look would also alter the reported names, since the library appends arguments to them. I prefer to move the two measuring bodies into plain functions that take the look, and to let small BM_ functions call them. BM_GridPaintVisiblePart and BM_GridScrollToEndAndPaint then keep their names, arguments and sheet, and two further benchmarks with the suffix Dressed stand beside them. All four still match the filter in the file comment.

The dressing goes straight to the Sheet, as the contents already do, rather than through one window call per row. It happens before SSB_REDRAW is switched on again, so the window is still told not to redraw during the setup. I assume that the window reads heights and spans from the sheet when it lays out a frame, which should be checked once by looking at a painted dressed grid. The setup lies outside the timed loop, so its cost does not enter the result, although the dressed sheet with 100000 rows will take longer to build.

One edge case is the last row. A span needs the row below its anchor, so I anchor one only where r < rows. With 1000 rows the last anchor is row 997 and with 100000 rows it is row 99997, so the condition excludes nothing today, but it keeps the helper correct for a row count such as 1001. Heights and spans both exist close to the end, so the frame painted after Ctrl+End meets them as the first frame does.

The dressed times should not be read against the bare ones as a measure of overhead. The dressed rows average 22 pixels, so fewer of them fit into 600 pixels than at the default height, and the painted work differs as well. The comparison that matters is between 1000 and 100000 rows of the same look, and I say so in the file comment.

There is no pass or fail check here, and I do not want to add a time limit, because it would depend on the machine. What a reader should confirm is that each of the four benchmarks gives about the same time at both sizes. If only a dressed one grows, the cause lies in the handling of heights, spans or cell styles.

@@ -1,6 +1,10 @@
 // The grid control's window on a sheet of 100,000 rows by 10 columns, per frame: painting the
 // part that shows (800 by 600 pixels), and moving to the last cell (Ctrl+End) and painting there.
 // Painting visits only the visible rows, so the cost must not grow with the sheet.
+// Each is measured on a plain sheet (contents only) and on a dressed one, where every row has a
+// height of its own, every second row has colours and every fourth row begins a span: what the
+// sheet keeps per row must not slow a frame either. Compare the row counts within one look, not
+// the looks with each other: they show different numbers of rows.
 //   vorkan-bench --benchmark_filter=Grid
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,10 @@
 
 using vrk::spread::CSpreadWnd;
 
+enum class SheetLook { Plain, Dressed };
+
 struct BigGrid {
-    explicit BigGrid(int rows) {
+    BigGrid(int rows, SheetLook look) {
         grid->CreateEx(0, vrk::spread::kGridClassName, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
         const HWND h = grid->GetSafeHwnd();
         SSSetBool(h, SSB_REDRAW, false);
@@ -29,7 +35,19 @@
             s.setNumber(2, r, r * 0.5);
             s.setNumber(3, r, r);
         }
+        if (look == SheetLook::Dressed) dress(s, rows);
         SSSetBool(h, SSB_REDRAW, true);
+    }
+    // Heights, colours and spans all the way down, so that their number grows with the sheet.
+    static void dress(vrk::spread::Sheet& s, int rows) {
+        for (int r = 1; r <= rows; ++r) {
+            s.setRowHeightPixels(r, 18 + 4 * (r % 3));  // never the default 16
+            if (r % 2 == 0) s.setColors({1, r, 3, r}, RGB(0xE8, 0xF0, 0xF8), RGB(0, 0, 0x80));
+            if (r % 4 == 1 && r < rows) {
+                s.setText(4, r, u"Storey");
+                s.addSpan(4, r, 2, 2);
+            }
+        }
     }
     ~BigGrid() {
         grid->DestroyWindow();
@@ -38,8 +56,8 @@
     std::unique_ptr<CSpreadWnd> grid = std::make_unique<CSpreadWnd>();
 };
 
-void BM_GridPaintVisiblePart(benchmark::State& state) {
-    BigGrid big(int(state.range(0)));
+void paintVisiblePart(benchmark::State& state, SheetLook look) {
+    BigGrid big(int(state.range(0)), look);
     vrk::win::Raster raster(800, 600);
     CDC dc(raster);
     for (auto _ : state) {
@@ -49,10 +67,15 @@
     state.counters["rows"] = double(state.range(0));
     state.SetLabel("per frame");
 }
+
+void BM_GridPaintVisiblePart(benchmark::State& state) { paintVisiblePart(state, SheetLook::Plain); }
 BENCHMARK(BM_GridPaintVisiblePart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GridScrollToEndAndPaint(benchmark::State& state) {
-    BigGrid big(int(state.range(0)));
+void BM_GridPaintVisiblePartDressed(benchmark::State& state) { paintVisiblePart(state, SheetLook::Dressed); }
+BENCHMARK(BM_GridPaintVisiblePartDressed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void scrollToEndAndPaint(benchmark::State& state, SheetLook look) {
+    BigGrid big(int(state.range(0)), look);
     const HWND h = big.grid->GetSafeHwnd();
     vrk::win::Raster raster(800, 600);
     CDC dc(raster);
@@ -72,6 +95,11 @@
     state.counters["rows"] = double(state.range(0));
     state.SetLabel("per frame");
 }
+
+void BM_GridScrollToEndAndPaint(benchmark::State& state) { scrollToEndAndPaint(state, SheetLook::Plain); }
 BENCHMARK(BM_GridScrollToEndAndPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_GridScrollToEndAndPaintDressed(benchmark::State& state) { scrollToEndAndPaint(state, SheetLook::Dressed); }
+BENCHMARK(BM_GridScrollToEndAndPaintDressed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
